The connection label tests repeat themselves. Each label that is drawn sets up its own control, checks the preparation and takes the picture at 300 dots per inch. The sample address and its code text are written out again in several places, and the expected codes are listed once for the bytes and again for the decoded symbol. The Bluetooth destination checks are seven near-identical calls. Please state each of these once, so that a new sample needs little typing and the expectations cannot drift apart. Keep every existing check, and also check that an overlong local name is cut, which today only a comment claims.

The tests that draw a label all follow the same sequence: declare a CGlyphorPro, assert that PrepareConnectLabelSymbol succeeds, then call Picture(300). The loop in CodesDecodeToTheLabelText does it once, and WhiteOnBlackAndMirrorAreApplied does it three more times, for plain, inverted and mirrored. The only things that differ between the four are the destination, the kind and the options, yet the reader has to compare the blocks to find that out.

The expected data is repeated as well. In CodesDecodeToTheLabelText the text "%% ADDR1234567890AB %%" appears in a direct comparison with ConnectLabelCode and again in the table that drives the zbarimg check, and the inverted picture is compared with the same literal a third time. The padded "Reader7" and the 16-digit number are also written in both the direct comparisons and the table. If someone changes a sample in one list and forgets the other, the two checks silently start to cover different labels.

I put the drawing sequence into a helper, LabelPicture, which takes the destination, the kind and the options and returns the DotPicture. The options default to an empty ConnectLabelOptions, which is what the decode loop passes today as {}. The control can be a local variable inside the helper, because Picture returns a DotPicture by value and the tests use the control for nothing after that call.

The awkward part is ASSERT_TRUE. It returns from the enclosing function without a value, so it cannot be used in a function that returns a picture. I considered a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE around each call, but DotPicture has no default constructor, so each test would first have to build a dummy picture. That brings back much of the noise I want to remove.

Instead the helper uses EXPECT_TRUE, which still fails the test when no symbol can be made, and then returns whatever Picture gives. The header of CGlyphorPro documents that as an empty picture. In the decode loop this is harmless: an empty picture has no code to read, so the comparison with the expected text fails too, and the loop goes on to the remaining kinds instead of stopping at the first bad one.

In WhiteOnBlackAndMirrorAreApplied it does matter, because At(0, 0) indexes straight into the grey vector and does no range check. An empty picture must not get that far. I therefore assert that the plain picture has a width above 0 before anything reads it. The inverted and mirrored pictures are already covered, since the test asserts that their widths equal the plain one before it reads their dots, so an empty one stops the test there.

Since all three calls in that test use the same address, the destination alone would not say which label failed. The helper's failure message therefore also prints whiteOnBlack and reverseCode. The line number that gtest reports will be the one inside the helper, so this message has to carry the distinction that the separate ASSERT_TRUE lines carry now.

The sample address and its code text become two constants, kAddress and kAddressCode, used by the code table and the three option pictures. I leave the literal "1234567890ab" in the Bluetooth destination checks. There the point of the sample is that it has exactly 12 hexadecimal digits, and that is easier to judge when the digits stand next to "12345", which is refused with 10964.

For the codes I keep one table and run both checks from it: first ConnectLabelCode against the expected text, then the decoded picture against the same text. Take the row for "Reader7" with kLabelLocalName. At present the bytes are compared with "Reader7" plus nine spaces in a separate statement, and the symbol is compared with a second copy of that text. With the single table both comparisons read the same field, which I call code rather than decoded because it now describes both. The byte check stays separate from the decoding, so a failure still shows whether the string or the symbol is wrong.

The empty local name stays outside the table, because it is checked today only as bytes, 16 spaces, and not as a drawn symbol. Moving it into the table would demand that zbarimg return a code made up entirely of spaces. That is a new expectation about an external tool and does not belong in this clean-up.

The comment beside that check says that long names are cut, but none of the statements under it passes a long name. The header says that ConnectLabelCode takes the first 16 bytes of the destination for kinds other than the address, so "0123456789abcdefg", which has 17 characters, must give "0123456789abcdef". I add that single comparison next to the empty name. Because Text copies the characters without a terminator and the vectors are compared whole, a seventeenth byte or a trailing NUL would fail it.

The seven BluetoothDestinationError calls become a table of destination, row and expected error with one loop. The values are carried over unchanged: the empty string still gives 10965 with row 1 and 0 with row -1, and the 17-character name still gives 10965 while the 16-character one gives 0. The failure message prints the destination and the row, which is needed once the calls share one line. The comment above speaks of the second argument, so I reword it to speak of the destination row, matching the table's column and the parameter name in the header.

What has to hold afterwards is that no check has become weaker. The corner dots are still 255 and 0, the inverted picture is still decoded with the inverted option, and the mirrored picture is still compared column by column with the plain one. The helper's parameter is a std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/settings/report/decode_support.h"
 
@@ -15,6 +16,21 @@
 
 // Copies the characters without a terminator, so a comparison also fails on a stray trailing byte.
 Bytes Text(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The address that the symbol tests draw, and the text its code carries.
+constexpr char kAddress[] = "1234567890ab";
+constexpr char kAddressCode[] = "%% ADDR1234567890AB %%";
+
+// The label's symbol at 300 dots per inch. When no symbol can be made the test fails and the
+// picture is empty, so check its size before reading dots.
+DotPicture LabelPicture(std::string_view destination, int kind,
+                        const ConnectLabelOptions& options = {}) {
+  CGlyphorPro control;
+  EXPECT_TRUE(PrepareConnectLabelSymbol(control, destination, kind, options))
+      << destination << ", white on black " << options.whiteOnBlack << ", reverse "
+      << options.reverseCode;
+  return control.Picture(300);
+}
 
 TEST(ConnectLabelTest, DestinationsAreCheckedByKind) {
   // An address takes 12 hex digits and an adapter number 16 decimal digits. A local name takes up
@@ -43,15 +59,24 @@
 }
 
 TEST(ConnectLabelTest, SpecificSettingsDestinationAndAutoDisconnectRows) {
-  // The second argument is 0 for an address and 1 for a name; with -1 nothing is checked. An empty
+  // The destination row is 0 for an address and 1 for a name; with -1 nothing is checked. An empty
   // name is refused here, though the label check above accepts one.
-  EXPECT_EQ(BluetoothDestinationError("1234567890ab", 0), 0);
-  EXPECT_EQ(BluetoothDestinationError("12345", 0), 10964);
-  EXPECT_EQ(BluetoothDestinationError("", 1), 10965);
-  EXPECT_EQ(BluetoothDestinationError("0123456789ABCDEF", 1), 0);
-  EXPECT_EQ(BluetoothDestinationError("0123456789ABCDEFG", 1), 10965);
-  EXPECT_EQ(BluetoothDestinationError("\x82\xa0", 1), 10965);
-  EXPECT_EQ(BluetoothDestinationError("", -1), 0);
+  struct Case {
+    const char* destination;
+    int row;
+    int error;
+  } cases[] = {
+      {"1234567890ab", 0, 0},
+      {"12345", 0, 10964},
+      {"", 1, 10965},
+      {"0123456789ABCDEF", 1, 0},
+      {"0123456789ABCDEFG", 1, 10965},
+      {"\x82\xa0", 1, 10965},
+      {"", -1, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BluetoothDestinationError(c.destination, c.row), c.error)
+        << c.destination << " " << c.row;
 
   // Rows step by five minutes: the row is minutes / 5 - 1, so 640 gives 127 and 7 rounds down to
   // row 0, stored as 5. Zero has its own last row, 128. Values below 5 or above 640 give row -1,
@@ -68,53 +93,44 @@
 }
 
 TEST(ConnectLabelTest, CodesDecodeToTheLabelText) {
+  // Short names are padded with spaces to 16 bytes; long ones are cut.
+  EXPECT_EQ(ConnectLabelCode("", kLabelLocalName), Text(std::string(16, ' ')));
+  EXPECT_EQ(ConnectLabelCode("0123456789abcdefg", kLabelLocalName), Text("0123456789abcdef"));
+
   // The address is put in upper case and framed by the marker text; the other two kinds carry the
   // bare destination.
-  EXPECT_EQ(ConnectLabelCode("1234567890ab", kLabelAddress), Text("%% ADDR1234567890AB %%"));
-  // Short names are padded with spaces to 16 bytes; long ones are cut.
-  EXPECT_EQ(ConnectLabelCode("Reader7", kLabelLocalName), Text("Reader7         "));
-  EXPECT_EQ(ConnectLabelCode("", kLabelLocalName), Text(std::string(16, ' ')));
-  EXPECT_EQ(ConnectLabelCode("1234567890123456", kLabelAdapterNumber), Text("1234567890123456"));
-
   struct Case {
     const char* destination;
     int kind;
-    const char* decoded;
+    const char* code;
   } cases[] = {
-      {"1234567890ab", kLabelAddress, "%% ADDR1234567890AB %%"},
+      {kAddress, kLabelAddress, kAddressCode},
       {"Reader7", kLabelLocalName, "Reader7         "},
       {"1234567890123456", kLabelAdapterNumber, "1234567890123456"},
   };
   for (const Case& c : cases) {
-    CGlyphorPro control;
-    ASSERT_TRUE(PrepareConnectLabelSymbol(control, c.destination, c.kind, {}));
+    EXPECT_EQ(ConnectLabelCode(c.destination, c.kind), Text(c.code)) << c.destination;
     // Reads the drawn picture back, so the test covers the symbol itself and not just the string
     // handed to it.
-    EXPECT_EQ(testing::DecodeWithZbar(control.Picture(300), false), Text(c.decoded))
+    EXPECT_EQ(testing::DecodeWithZbar(LabelPicture(c.destination, c.kind), false), Text(c.code))
         << c.destination;
   }
 }
 
 TEST(ConnectLabelTest, WhiteOnBlackAndMirrorAreApplied) {
-  CGlyphorPro plain;
-  ASSERT_TRUE(PrepareConnectLabelSymbol(plain, "1234567890ab", kLabelAddress, {10, false, false}));
-  const DotPicture a = plain.Picture(300);
+  // The plain picture must hold a symbol, or there would be no dots to compare below.
+  const DotPicture a = LabelPicture(kAddress, kLabelAddress, {10, false, false});
+  ASSERT_GT(a.Width(), 0);
 
-  CGlyphorPro inverted;
-  ASSERT_TRUE(
-      PrepareConnectLabelSymbol(inverted, "1234567890ab", kLabelAddress, {10, true, false}));
-  const DotPicture b = inverted.Picture(300);
+  const DotPicture b = LabelPicture(kAddress, kLabelAddress, {10, true, false});
   ASSERT_EQ(a.Width(), b.Width());
   // The corner dot belongs to the background, so it shows the inversion directly: 255 in the plain
   // picture and 0 in the inverted one.
   EXPECT_EQ(a.At(0, 0), 255);
   EXPECT_EQ(b.At(0, 0), 0);
-  EXPECT_EQ(testing::DecodeWithZbar(b, true, "inverted.pgm"), Text("%% ADDR1234567890AB %%"));
+  EXPECT_EQ(testing::DecodeWithZbar(b, true, "inverted.pgm"), Text(kAddressCode));
 
-  CGlyphorPro mirrored;
-  ASSERT_TRUE(
-      PrepareConnectLabelSymbol(mirrored, "1234567890ab", kLabelAddress, {10, false, true}));
-  const DotPicture m = mirrored.Picture(300);
+  const DotPicture m = LabelPicture(kAddress, kLabelAddress, {10, false, true});
   ASSERT_EQ(m.Width(), a.Width());
   bool differs = false;
   for (int y = 0; y < a.Height(); ++y)
